When no earlier item can take the keyboard back, choosing the current screen's focus item can walk that screen's whole item tree up to four times on the main thread. Make this choice cheaper on large screens, with the same item chosen as today.

`screenFocusItem` tries four tests on the current screen, in order of preference: the `mainFocusMarker` property, `isKeyboardTerminal`, `isList` and `activeFocusOnTab`. For each test it calls `findShown` from `screen` again. A test that no shown item passes costs a complete walk before the next test begins, so a screen with no marked item and no terminal is walked fully twice before its list is even looked for. When nothing matches at all, the tree is walked four times. This runs on the main thread while the user is waiting for the keyboard to come back, and the cost grows with the number of items on the screen.

One walk can give the same answer if it remembers the best match so far. When an item passes a test, it becomes `found`, and from then on only the tests that come before that one can still improve the result. Narrowing a `std::span` of the tests expresses this directly: each match shortens the span, and an empty span ends the search. I prefer this to remembering the chosen item between calls, because items are shown, hidden and rebuilt, and a remembered choice would need invalidating. `findShown` stays as it is for the terminal layer, where there is only one test.

Take a screen of ten shown items, counted depth first with the screen itself as the first. The second item accepts Tab, the fourth is a list, and none is marked or a terminal. Today the marker test visits ten items, the terminal test ten more and the list test four, which makes 24 visits before the fourth item is returned. With a single walk there are ten visits: the second item is recorded first, the fourth replaces it, and the remaining six are tested only for the marker and the terminal. If the third item is marked instead, both ways stop after three visits, although the single walk may run more tests on the first two.

The order has to stay exact. Within one test, the first item in depth-first order must win, and this holds because a matched test leaves the span, so a later item cannot replace an earlier one of the same rank. Items that fail `canTakeFocus` must still hide their whole branch. A test should pin down a list declared after a Tab item, a marked item declared after both, two lists where the first wins, a marked item inside a hidden branch, and a screen with no candidate, which still gives null.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <span>
 
 namespace Quenlark {
 
@@ -185,6 +186,21 @@
 
 bool canTakeFocus(const QQuickItem *item) { return item->isVisible() && item->isEnabled(); }
 
+// Walks the items findShown would, once for all `choices` (most wanted first):
+// a match becomes `found` and leaves only the choices before it to look for.
+void findPreferred(QQuickItem *item, std::span<const std::function<bool(QQuickItem *)>> &choices, QQuickItem *&found) {
+    if (choices.empty() || !canTakeFocus(item))
+        return;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i](item)) {
+            found = item;
+            choices = choices.first(i);
+            break;
+        }
+    for (QQuickItem *child : item->childItems())
+        findPreferred(child, choices, found);
+}
+
 // The first item below `item` (itself included, depth first, in the order the
 // items were declared) that is shown and `wanted`; hidden branches are skipped.
 QQuickItem *findShown(QQuickItem *item, const std::function<bool(QQuickItem *)> &wanted) {
@@ -243,12 +259,13 @@
         return nullptr;
     // The screen's own choice, its terminal, its first list, else the first
     // item that takes the focus by Tab.
-    for (const auto &wanted : std::initializer_list<std::function<bool(QQuickItem *)>>{
-             [](QQuickItem *item) { return item->property(mainFocusMarker).toBool(); }, isKeyboardTerminal, isList,
-             [](QQuickItem *item) { return item->activeFocusOnTab(); }})
-        if (QQuickItem *found = findShown(screen, wanted))
-            return found;
-    return nullptr;
+    const std::function<bool(QQuickItem *)> preferred[] = {
+        [](QQuickItem *item) { return item->property(mainFocusMarker).toBool(); }, isKeyboardTerminal, isList,
+        [](QQuickItem *item) { return item->activeFocusOnTab(); }};
+    std::span<const std::function<bool(QQuickItem *)>> choices = preferred;
+    QQuickItem *found = nullptr;
+    findPreferred(screen, choices, found);
+    return found;
 }
 
 WindowKeyboardLayer::FocusHolder WindowKeyboardLayer::focusHolder(const QQuickItem *item) const {
